Saving and deleting effect profiles tells the user the outcome through the widget's status message, but several tests look only at the files and the form. A save that fails on a full disk, in a read-only directory or where the profiles directory cannot exist could go unreported, and so could an incomplete profile that does not load. Please have the tests check that these failures are announced as failures, that successful saves and deletes are announced as successes, and that a save repeated after the write obstacle is gone works and says so. Silent data loss is what users would notest least.

The widget has a signal, `statusMessage(const QString &text, bool failure)`, and its header describes it as what a profile action did, or why it did nothing, for the window's status bar. For the user this message is the direct answer to a click on Save or Delete. When a write fails and nothing is said, the user probably believes the profile is stored and finds the old values later.

The tests for failing actions verify the data side well. `failedSaveKeepsTheOldProfile` checks that the file still holds `old`, that `Race` is the one file in the directory and that the name stays in the combo box. `saveIntoReadOnlyDirectoryKeepsTheOldProfile` checks the file content. Neither of them listens to `statusMessage`, so a widget that fails without a word passes both.

The same gap exists in two more places. The incomplete file test picks `Odd` and then looks at the `profileApplied` count, and the test with a plain file in place of the directory compares a snapshot of the tree. Both prove that nothing happened, but not that the user learns about it. For a save into an unusable directory this matters most, because the typed name and the form look the same as they do before a save that works.

I want one small way to read the outcome from a `QSignalSpy`, because three properties belong together: a message exists, it has a text, and its flag has the right value. `lastOutcome` turns the spy into one of four words: `silent`, `blank`, `failed` or `done`. A `QCOMPARE` against such a word shows at once which of the three properties is wrong, whereas a bare `QVERIFY` on a combined condition would only say that it is false.

A helper that runs `QVERIFY` itself would be the other obvious form. I decide against it because a failed `QVERIFY` returns only from the function that contains it. The test function would carry on after the failure and might add misleading follow-up errors. Returning a string keeps the comparison in the test, so the test stops where the expectation breaks.

I do not compare the wording of the messages. The header fixes the meaning of the two arguments but no text, and a test that copies a sentence would break with every rephrasing. Demanding a text that is not just whitespace is enough to rule out an empty status line. For the same reason I do not count the messages, and read only the last one, since the header does not promise exactly one message per action.

Besides the failing cases I want a test that mixes good and bad actions on one widget. `reportsFollowTheLatestAction` saves `Race`, tries to save `../x`, saves `Race` again, tries to delete `.hidden`, deletes `Race` and finally tries to delete `a/b`. The expected outcomes are `done`, `failed`, `done`, `failed`, `done`, `failed`. The alternation shows that the flag belongs to the current action and is not left over from the one before it.

The spy is cleared before each step of that test. Without this, an action that says nothing would inherit the message of its predecessor, and `lastOutcome` would return an answer for the wrong click. With it, a silent second save of `Race` gives `silent` instead of the `failed` left by `../x`. The failure text contains the verb, the name and the outcome, because otherwise a loop hides which step went wrong.

The second save of `Race` and its deletion each raise a question, so the role is set to `QMessageBox::DestructiveRole` beforehand. At the end I compare `answerer->seen` with exactly the overwrite question followed by the delete question. This confirms that the three refused names are turned away without a question, and that both confirmed actions really take the path through their question. A final check makes sure the file `Race` is gone, so `done` for the deletion is not an empty claim.

The disk-full test shows the difference clearly. Its first save happens before the spy exists, so the spy sees only what follows. Suppose the widget ignored the result of the limited write: the file still holds `old`, the directory still lists `Race`, and the present checks pass. With the outcome check, the value is `silent` if nothing is emitted, or `done` if success is claimed, and either one differs from `failed`.

Once the limit is lifted, the same save should simply work. I therefore keep the bytes of the second form fill in `second`, clear the spy, save `Race` again and expect `done` together with a file equal to `second`. This is what a user does after freeing some space. It also rules out that a failed attempt leaves something behind which blocks the next one. The read-only test gets the same repetition after the permissions are restored.

The order of operations in those two tests needs care. The outcome check must come after the limit or the permissions have been restored, because a failing comparison returns from the function and would leave the process restricted or the directory locked. In the disk-full test the checks go after the existing comparisons, and in the read-only test they follow the call that sets `writable` back. Creating the spy earlier is harmless, as it only records.

For the incomplete files, the rows of the data function need nothing new. Take the file of 100 bytes filled with `0x11`: today the test is content when `applied.count()` is 0 and the form equals `before`. Afterwards the pick must also give `failed`. The size is wrong in every row, so the same expectation holds for all of them. With the unusable directory I check the outcome right after the save, before the deletion, so a message from a later action cannot stand in for it.

What I leave out on purpose is the outcome of a cancelled question. The header speaks of an action that did nothing and why, but whether a deliberate Cancel counts as a failure or deserves a message at all is not settled by that sentence. The widget itself needs no change, since the expectations follow from the declared meaning of the signal. The one assumption is that successful saves and deletes do emit it with `failure` false, which the header's wording very probably means.

@@ -74,6 +74,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the last status message tells the user about an action: "done" or "failed", after the
+// message's failure flag, "blank" for a message without a text, and "silent" when there was no
+// message at all. A word instead of a bool, so that a failed comparison names what went wrong.
+QString lastOutcome(const QSignalSpy &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("silent");
+    const QList<QVariant> &message = status.last();
+    if (message.at(0).toString().trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return message.at(1).toBool() ? QStringLiteral("failed") : QStringLiteral("done");
+}
+
 }  // namespace
 
 class TestEffectProfiles : public QObject
@@ -347,7 +360,10 @@
         QVERIFY(QMetaObject::invokeMethod(widget, "readProfiles"));
 
         QSignalSpy applied(widget, SIGNAL(profileApplied()));
+        QSignalSpy status(widget, &FullEffectSettingsWidget::statusMessage);
         pick("Odd");
+        // The name now stands in the box, so the user must be told that the form does not show it.
+        QCOMPARE(lastOutcome(status), QStringLiteral("failed"));
         QCOMPARE(applied.count(), 0);
         QCOMPARE(effectRecordBytes(widget->getEffectSettings()), before);
     }
@@ -466,6 +482,48 @@
         // not load anything either.
         QVERIFY(QMetaObject::invokeMethod(widget, "applyProfile", Q_ARG(QString, name)));
         QCOMPARE(applied.count(), 0);
+    }
+
+    // Every save and delete tells its own outcome, whatever the action before
+    // it had to say.
+    void reportsFollowTheLatestAction()
+    {
+        createWidget();
+        fillForm();
+        // Confirms the overwrite and the delete question.
+        answerer->role = QMessageBox::DestructiveRole;
+
+        struct Step {
+            QString verb;
+            QString name;
+            QString outcome;
+        };
+        // Successes and refusals alternate, so a flag left over from the step before shows up.
+        const Step steps[] = {
+            {"save", "Race", "done"},
+            {"save", "../x", "failed"},
+            {"save", "Race", "done"},  // over the existing profile
+            {"delete", ".hidden", "failed"},
+            {"delete", "Race", "done"},
+            {"delete", "a/b", "failed"},
+        };
+        QSignalSpy status(widget, &FullEffectSettingsWidget::statusMessage);
+        for (const Step &step : steps) {
+            // Without this a silent action would pass with the message of the one before it.
+            status.clear();
+            if (step.verb == "save")
+                save(step.name);
+            else
+                remove(step.name);
+            const QString outcome = lastOutcome(status);
+            QVERIFY2(outcome == step.outcome,
+                     qPrintable(step.verb + ' ' + step.name + ": " + outcome));
+        }
+
+        // Only the two confirmed actions asked, and the deletion really happened.
+        QCOMPARE(answerer->seen,
+                 (QStringList{"profile_overwrite_question", "profile_delete_question"}));
+        QVERIFY(!QFile::exists(profilePath("Race")));
     }
 
     // Each profile action that could lose something asks first, and only
@@ -649,7 +707,10 @@
 
         // Save, a delete named like the blocking file, and a refresh must all leave that file
         // alone.
-        save("Race");
+        QSignalSpy status(widget, &FullEffectSettingsWidget::statusMessage);
+        save("Race");
+        // Nothing was stored, and the user hears of it.
+        QCOMPARE(lastOutcome(status), QStringLiteral("failed"));
         remove(PROFILES);
         QVERIFY(QMetaObject::invokeMethod(widget, "readProfiles"));
         QCOMPARE(snapshot(root->path()), before);
@@ -674,7 +735,9 @@
         answerer->role = QMessageBox::DestructiveRole;
         const QByteArray old = fillForm();
         save("Race");
-        fillForm();
+        const QByteArray second = fillForm();
+        // Created after the first save, so it records only what follows.
+        QSignalSpy status(widget, &FullEffectSettingsWidget::statusMessage);
 
         // The write stops after 100 bytes, as on a full disk. The limit also
         // applies to root, unlike a read-only directory.
@@ -697,6 +760,13 @@
         QCOMPARE(readFile(profilePath("Race")), old);
         QCOMPARE(QDir(PROFILES).entryList(QDir::Files | QDir::Hidden), QStringList{"Race"});
         QCOMPARE(combo()->currentText(), QStringLiteral("Race"));
+        QCOMPARE(lastOutcome(status), QStringLiteral("failed"));
+
+        // With room on the disk again the same save works and says so.
+        status.clear();
+        save("Race");
+        QCOMPARE(lastOutcome(status), QStringLiteral("done"));
+        QCOMPARE(readFile(profilePath("Race")), second);
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -713,7 +783,8 @@
         answerer->role = QMessageBox::DestructiveRole;
         const QByteArray old = fillForm();
         save("Race");
-        fillForm();
+        const QByteArray second = fillForm();
+        QSignalSpy status(widget, &FullEffectSettingsWidget::statusMessage);
         QFile::Permissions writable = QFile::permissions(PROFILES);
         // Owner read and execute only: files can be listed and read but not created; the
         // permissions are restored before the comparison, so that cleanup can remove the tree.
@@ -721,6 +792,13 @@
         save("Race");
         QFile::setPermissions(PROFILES, writable);
         QCOMPARE(readFile(profilePath("Race")), old);
+        QCOMPARE(lastOutcome(status), QStringLiteral("failed"));
+
+        // Writable again, the directory takes the same save.
+        status.clear();
+        save("Race");
+        QCOMPARE(lastOutcome(status), QStringLiteral("done"));
+        QCOMPARE(readFile(profilePath("Race")), second);
     }
 };
 
